The transaction read tests name each required key twice: once in the smallest readable document and again in a hand-kept list of broken cases. A required key added to that document gets no failing case unless someone remembers the list. The missing-key checks should follow from the document itself, and the wrong-type checks for meta and description should stay. A failure should still name the key concerned.

The comment on `transactionDocument()` claims that removing any one of its five keys makes the read fail. That claim is backed by five `BrokenTransactionCase` entries which spell out `createdAt`, `accountId`, `action`, `avatarMap` and `given` again, each with `std::nullopt`. Nothing ties the two lists together. If the document gains a sixth required key, the comment becomes an untested statement and the suite still passes.

The case struct also serves two different purposes. An empty `value` means that the key is removed, and a present one means that the key is set, so the test body needs a branch to tell them apart. Splitting the two purposes removes the branch and the optional. The missing-key test can then loop over the keys of `transactionDocument()`, and the wrong-type test can loop over a small `ValueMap` of keys and bad values. With two wrong-type entries left, a parameterised fixture, a case struct and a name generator are more machinery than the checks need. I considered keeping the parameterised suite and generating its cases from the document's keys, but that still needs the struct and names built from the keys, for the same checks.

For `given`, the present test takes the entry `NoGiven`, finds no value, removes the key and expects a failed read. The new loop reaches `given` through `keys()`, removes it from a fresh copy and expects the same failure. For `description`, the present test inserts the integer 4 and expects failure, and the new wrong-type loop inserts the same 4 into a fresh document. The text "x" under `meta` carries over in the same way. The difference appears when the document changes: a new key is checked at once, and a key that the reader can do without makes the loop fail, which is what "smallest" should mean.

Two details matter in the loops. Each pass has to start from an intact document, because otherwise the second removal would fail on account of the first and prove nothing. The missing-key test should also assert that the complete document is readable before it removes anything, since a document that is already broken would satisfy every expectation in the loop. I use `EXPECT_FALSE` inside the loops, so one unexpected success doesn't hide the keys after it.

The cost is that the seven cases no longer have gtest names of their own, so a single key can't be selected with a filter. Streaming the key into the expectation keeps a failure just as easy to locate. The comment above `transactionDocument()` has to change too, because it refers to the broken cases and counts the keys. It should instead say that each key is removed in turn, so whoever adds an optional key there knows why a test fails.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The smallest readable document: the broken cases below show that removing any one of these five
-// keys makes the read fail.
+// The smallest readable document: a test below removes each key in turn and expects the read to
+// fail, so a key that may be absent doesn't belong here.
 ValueMap transactionDocument() {
     return ValueMap{{u"accountId"_s, u"acc"_s},
                     {u"action"_s, u"tokens-to-gems"_s},
@@ -81,37 +81,27 @@
     EXPECT_TRUE(back->concreteTypes.empty());
 }
 
-struct BrokenTransactionCase {
-    // Used as the test's name, where gtest allows only letters, digits and underscores, hence no
-    // spaces.
-    const char* name;
-    QString key;
-    // Without a value the key is removed; with one, the key is set to it.
-    std::optional<Value> value;
-};
-
-// The fixture already brings in the gtest base class, so the parameter comes from
-// WithParamInterface; TestWithParam would add that base a second time.
-class BrokenTransactionTest : public TransactionTest, public ::testing::WithParamInterface<BrokenTransactionCase> {};
-
-TEST_P(BrokenTransactionTest, FailsForTheCaller) {
-    ValueMap document = transactionDocument();
-    if (GetParam().value) document.insert(GetParam().key, *GetParam().value);
-    else document.remove(GetParam().key);
-    EXPECT_FALSE(read(document).hasValue());
+TEST_F(TransactionTest, FailsWithoutAnyOneOfTheRequiredKeys) {
+    const ValueMap complete = transactionDocument();
+    // A document that is already broken would pass every check in the loop.
+    ASSERT_TRUE(read(complete).hasValue());
+    for (const QString& key : complete.keys()) {
+        ValueMap document = complete;
+        document.remove(key);
+        EXPECT_FALSE(read(document).hasValue()) << key.toStdString();
+    }
 }
 
 // meta and description may be absent and then take defaults, but a value of the wrong type under
 // either key fails the whole read.
-INSTANTIATE_TEST_SUITE_P(Documents, BrokenTransactionTest,
-                         ::testing::Values(BrokenTransactionCase{"NoCreatedAt", u"createdAt"_s, std::nullopt},
-                                           BrokenTransactionCase{"NoAccount", u"accountId"_s, std::nullopt},
-                                           BrokenTransactionCase{"NoAction", u"action"_s, std::nullopt},
-                                           BrokenTransactionCase{"NoAvatarMap", u"avatarMap"_s, std::nullopt},
-                                           BrokenTransactionCase{"NoGiven", u"given"_s, std::nullopt},
-                                           BrokenTransactionCase{"MetaNotAMap", u"meta"_s, Value(u"x"_s)},
-                                           BrokenTransactionCase{"NumericDescription", u"description"_s, Value(4)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(TransactionTest, FailsOnAnOptionalKeyOfTheWrongType) {
+    const ValueMap wrongValues{{u"meta"_s, u"x"_s}, {u"description"_s, 4}};
+    for (const auto& [key, value] : wrongValues) {
+        ValueMap document = transactionDocument();
+        document.insert(key, value);
+        EXPECT_FALSE(read(document).hasValue()) << key.toStdString();
+    }
+}
 
 struct EffectCase {
     QString action;
